The format scheduler lays out paragraphs for a view in two ways. Near the front of the pending range it works from the front; far ahead of the front it lays out just the requested paragraphs. The schedule tests never ask for a view, so a mistake in that choice, or in the line counts it leaves behind, would go unnoticed. Please cover both ways, including hidden paragraphs, a view into a long paste, and background steps finishing afterwards. A background queue that stops advancing should fail these tests, not hang them.

The schedule tests cover layout on need, in background steps, all at once and after an edit. None of them calls FormatForView, although the core offers it for painting, scrolling and the caret. Its contract has a branch: near the front of the pending range it behaves like FormatUpTo(to), and beyond TFormatScheduler::kFrontReach, which is 512 paragraphs, it lays out the requested range alone and leaves the front where it is. A wrong branch would either do far too much work on a jump down a long text, or leave a gap just behind the view.

The closest existing check is the one in the on-need test, which lays out a range ahead of the front with FormatRange. That pins the range operation but not the decision. I therefore want two tests beside it that differ mainly in the distance between the view and the front, so that a failure points directly at the branch.

For the near case I use the long text of kPars, or 3000, paragraphs in umOnNeed mode and ask for paragraphs 100 to 109 while the front is at 0. The distance is well under 512, so everything up to 109 should be laid out. BgNext becomes 110, and 110 paragraphs carry valid lines. Each paragraph wraps into two lines, so LineCount goes from 3000 to 3110 and paragraph 100 starts at line 200. If the view were wrongly laid out on its own, the count would be 3010 and the front would still be 0.

A second request in the same test, for paragraphs 40 to 49, lies behind the front. Those lines are already valid, so the front should stay at 110 and LineCount at 3110. Scrolling back up is probably the most common use of this function, and it must not move the front backwards.

For the far case the view is 2000 to 2009 with the front still at 0. Only ten paragraphs should become valid, BgNext stays 0 and LineCount is 3010. The 2000 paragraphs before the view are still counted as one line each, so paragraph 2000 starts at line 2000 and paragraph 2010 at line 2020. If the scheduler took the front's path instead, BgNext would be 2010 and more than two thousand paragraphs would be laid out. Asking for the same view twice should leave the same counts, because a repaint must not add the extra lines again.

The far view is only correct if the background can later reach it and pass over it without counting it twice. The far test therefore continues in background mode until the queue is empty. It then expects BgLast to be -1 and LineCount to be 6000, and compares the result with a fresh core through LikeFromScratch. That comparison is stronger than any count I could choose, since it covers the line tables and the FirstLine chain as well.

To see that exactly ten paragraphs were laid out, checking the two neighbours of the range is not enough. A stray paragraph elsewhere would escape such a check. I add a small fixture helper, FormattedCount, which counts the paragraphs whose lines are valid by using the existing Formatted. It is linear in the text, which is fine for a few thousand paragraphs.

Working the queue off is already written out in two places, and they differ. The background test limits its loop to 100000 steps, while the edit test loops with no limit for as long as BgNext is below ParagraphCount. If FormatStep ever stopped advancing, the second loop would never end, and a third copy for the new tests would make this worse. I put the limited version into a fixture helper, FinishInSteps, which returns the number of steps and also expects the front to have reached the end. A stuck queue then produces a clear message.

The background test still needs the step count, because it compares host.Wakes with it. Since FinishInSteps returns exactly what the old loop counted, that comparison keeps its meaning. The edit test can ignore the return value. Its two closing checks, the comparison with a fresh layout and the empty dirty range, remain as they are.

Hidden paragraphs deserve their own far case, because LineCount and VisibleLineCount move by different amounts there. The existing hidden test shows that hidden paragraphs are laid out but contribute no visible lines: six paragraphs with two hidden give 12 lines, of which 8 are visible. With paragraphs 2001 and 2002 hidden and the view at 2000 to 2009, I expect LineCount to rise by 10 and VisibleLineCount by 8. Paragraph 2010 then starts 16 lines after paragraph 2000. I compare with the visible count taken just before the view, so the test does not depend on what HidePar does to the counter on its own.

The last case is a view into work that an edit has queued, because that pending range comes from UpdateAfterEdit and not from ScheduleFormatting. I lay out 200 paragraphs at once, switch to background mode and insert 1000 wrapping paragraphs before paragraph 2. The paragraphs on screen are laid out immediately and the rest are queued, one line each. A view at 800 to 809 should then add ten valid paragraphs and ten lines, and the finished text should have 1200 paragraphs on 2400 lines.

In that edit test I do not require BgNext to be exactly unchanged. The edit may leave the front on a paragraph that is already laid out, and moving it over such paragraphs would probably be legitimate. What must hold is that the front remains before the view, so I check that BgNext is below 800. Before the view I assert that the distance exceeds kFrontReach, so the test cannot quietly slide into the near branch if the window or the constant changes.

I deliberately do not pin the behaviour at exactly 512 paragraphs. The constant is a tuning value, and whether the comparison includes the limit matters to no user. The distances of 100 and 2000 are clearly on either side. For the same reason I do not count host notifications or wakes during a view, because the contract of FormatForView does not promise a particular number.

All of this stays within the fixture and its tests and needs no new include, since the scheduler's header is already there for SetClock and now also supplies kFrontReach. The opening comment lists the situations that the tests cover, so it should mention layout for a view too. The new tests rely on counts and on StoreInvariantsHold, not on elapsed time, so the real clock behind the background steps affects how many steps are needed but not the result.

@@ -1,5 +1,6 @@
-// When paragraphs are laid out: on need from the front, in background steps, all at once, after
-// an edit; and what the control hears of it. Measurer of fixed advances, 10 characters a line.
+// When paragraphs are laid out: on need from the front, for a view near the front or far ahead of
+// it, in background steps, all at once, after an edit; and what the control hears of it. Measurer
+// of fixed advances, 10 characters a line.
 #include "FormatTestText.h"
 #include "NavigatorTestText.h"
 #include "StoreInvariants.h"
@@ -34,6 +35,23 @@
     }
     bool Formatted(int p) { return (core.Paragraphs().Par(p).Flags & pfLinesValid) != 0; }
     int FirstLine(int p) { return core.Paragraphs().Par(p).FirstLine; }
+    int FormattedCount() {
+        int n = 0;
+        for (int p = 0; p < core.ParagraphCount(); ++p)
+            n += Formatted(p) ? 1 : 0;
+        return n;
+    }
+    // Background steps until nothing is pending; returns how many it took. Bounded, so that a
+    // queue that stops advancing fails the test instead of hanging it.
+    int FinishInSteps() {
+        int steps = 0;
+        while (core.BgNext() < core.ParagraphCount() && steps < 100000) {
+            core.FormatStep();
+            ++steps;
+        }
+        EXPECT_EQ(core.BgNext(), core.ParagraphCount()) << "the steps do not reach the end";
+        return steps;
+    }
     ::testing::AssertionResult LikeFromScratch() {
         TArtMemoCore fresh;
         fresh.SetClientSize(core.ClientWidth(), core.ClientHeight());
@@ -81,6 +99,44 @@
     EXPECT_TRUE(LikeFromScratch());
 }
 
+TEST_F(Schedule, AViewNearTheFrontIsLaidOutFromTheFront) {
+    core.SetUpdateMode(umOnNeed);
+    LoadLongText();
+    core.ScheduleFormatting();
+    core.FormatForView(100, 109);
+    EXPECT_EQ(core.BgNext(), 110);
+    EXPECT_EQ(FormattedCount(), 110);
+    EXPECT_EQ(core.LineCount(), kPars + 110);
+    EXPECT_EQ(FirstLine(100), 200);
+    EXPECT_TRUE(StoreInvariantsHold(core.Paragraphs()));
+
+    // A view behind the front finds its lines ready.
+    core.FormatForView(40, 49);
+    EXPECT_EQ(core.BgNext(), 110);
+    EXPECT_EQ(core.LineCount(), kPars + 110);
+}
+
+TEST_F(Schedule, AViewFarAheadIsLaidOutOnItsOwnAndTheStepsCatchUp) {
+    LoadLongText();
+    core.ScheduleFormatting();
+    ASSERT_GT(2000 - core.BgNext(), TFormatScheduler::kFrontReach);
+    // The second time the same view is shown, nothing is counted again.
+    for (int shown = 0; shown < 2; ++shown) {
+        core.FormatForView(2000, 2009);
+        EXPECT_EQ(core.BgNext(), 0) << "the front stays";
+        EXPECT_EQ(FormattedCount(), 10);
+        EXPECT_EQ(core.LineCount(), kPars + 10);
+        EXPECT_EQ(FirstLine(2000), 2000) << "one line for each paragraph not laid out yet";
+        EXPECT_EQ(FirstLine(2010), 2020);
+        EXPECT_TRUE(StoreInvariantsHold(core.Paragraphs()));
+    }
+
+    FinishInSteps();
+    EXPECT_EQ(core.BgLast(), -1);
+    EXPECT_EQ(core.LineCount(), 2 * kPars);
+    EXPECT_TRUE(LikeFromScratch());
+}
+
 TEST_F(Schedule, AStepInsideAnUpdateBracketDoesNothingAndSetsNoEvent) {
     LoadLongText();
     core.ScheduleFormatting();
@@ -96,11 +152,7 @@
     host.ProgressHandler = true;
     LoadLongText(20000);
     core.ScheduleFormatting();
-    int steps = 0;
-    while (core.BgNext() < core.ParagraphCount() && steps < 100000) {
-        core.FormatStep();
-        ++steps;
-    }
+    const int steps = FinishInSteps();
     EXPECT_EQ(core.BgLast(), -1);
     EXPECT_EQ(host.Wakes, steps) << "one wake from the schedule, one from every step that left work";
     EXPECT_GE(host.Progresses, 1) << "the end is always reported";
@@ -169,6 +221,22 @@
     EXPECT_EQ(FirstLine(3), 4) << "a hidden paragraph shares the next visible one's first line";
     EXPECT_EQ(FirstLine(4), 4);
     EXPECT_EQ(FirstLine(5), 6);
+    EXPECT_TRUE(StoreInvariantsHold(core.Paragraphs()));
+}
+
+TEST_F(Schedule, AViewFarAheadKeepsHiddenLinesOutOfTheVisibleCount) {
+    core.SetUpdateMode(umOnNeed);
+    LoadLongText();
+    HidePar(core, 2001);
+    HidePar(core, 2002);
+    core.ScheduleFormatting();
+    const int visible = core.VisibleLineCount();
+    core.FormatForView(2000, 2009);
+    EXPECT_EQ(core.BgNext(), 0);
+    EXPECT_EQ(core.LineCount(), kPars + 10);
+    EXPECT_EQ(core.VisibleLineCount(), visible + 8);
+    EXPECT_EQ(FirstLine(2003), FirstLine(2000) + 2);
+    EXPECT_EQ(FirstLine(2010), FirstLine(2000) + 16);
     EXPECT_TRUE(StoreInvariantsHold(core.Paragraphs()));
 }
 
@@ -212,10 +280,36 @@
     EXPECT_GE(core.BgLast(), 42);
     EXPECT_TRUE(StoreInvariantsHold(core.Paragraphs()));
 
-    while (core.BgNext() < core.ParagraphCount())
-        core.FormatStep();
+    FinishInSteps();
     EXPECT_TRUE(LikeFromScratch());
     EXPECT_EQ(core.Paragraphs().DirtyTo, -1);
+}
+
+TEST_F(EditSchedule, AViewFarDownALongPasteIsLaidOutAheadOfTheQueue) {
+    core.SetUpdateMode(umImmediate);
+    LoadLongText(200);
+    core.ScheduleFormatting();
+    core.SetUpdateMode(umBackground);
+    core.Paragraphs().ResetDirty();
+
+    std::string text;
+    for (int i = 0; i < 1000; ++i)
+        text += "aaa bbb ccc ddd\r\n";
+    Edit(PosOf(2), PosOf(2), text.c_str());
+    ASSERT_GT(800 - core.BgNext(), TFormatScheduler::kFrontReach);
+    const int formatted = FormattedCount();
+    const int lines = core.LineCount();
+
+    core.FormatForView(800, 809);
+    EXPECT_LT(core.BgNext(), 800) << "the paragraphs before the view are still queued";
+    EXPECT_EQ(FormattedCount(), formatted + 10);
+    EXPECT_EQ(core.LineCount(), lines + 10);
+    EXPECT_EQ(FirstLine(810), FirstLine(800) + 20);
+    EXPECT_TRUE(StoreInvariantsHold(core.Paragraphs()));
+
+    FinishInSteps();
+    EXPECT_EQ(core.LineCount(), 2400);
+    EXPECT_TRUE(LikeFromScratch());
 }
 
 // Each paragraph's parse hands a changed context on to the next, one at a time; laid out at once,
